Several read-out tests for the chart pass even when the behaviour they describe is broken. Key presses are checked in pairs, so one wrong key can hide behind the next, and the menu keys are only counted together at the end. Nothing confirms that the read-out is painted on the screen at all, that bars other than the last are named by the right bin, or that the chart lacks the keyboard focus when a dialog opens. Each of these should fail on its own fault, with menu keys tested separately from movement.

The existing checks are all true statements, but several of them are placed so that they cannot tell a correct chart from a faulty one. I want to repair that without removing any expectation, and without assuming behaviour that the present tests or the declared interface of the chart do not already support.

The key test is the clearest case. It presses Key_Right twice and looks once, presses Key_Left twice and looks once, then presses Key_End and Key_PageDown and looks once. Suppose Key_End does nothing and Key_PageDown jumps straight to the last point. From point 0 the read-out stays at "i = 0" after Key_End, then Key_PageDown brings it to "i = 29", and the single comparison passes. If I look after each press, the comparison after Key_End gets "i = 0" where it expects "i = 29\nДисперсия: 14,5", and the test fails at the key that is wrong.

The expected intermediate texts follow mostly from the old ones. Two presses of Key_Right on a fresh chart end at point 1, so the first press should show point 0. One press of Key_Left from point 1 should then show point 0, and the second should stay there. For Key_End, point 29 is the meaning of the key and fits the old combined result; the handler itself is probably a plain jump to the last index. I also want one Key_Left after Key_PageDown, which should give "i = 28\nДисперсия: 14", because the values are i * 0.5. That shows that the position really is the last point and not some index beyond it that is only displayed as the last one.

The menu keys have the same weakness in another form. The spy is read once, after Key_Menu, Shift+F10 and plain F10, and must hold 2 signals. If the modifier test were inverted, Key_Menu would give 1, Shift+F10 would add nothing, and plain F10 would add 1, so the total would still be 2. Reading the count after each press expects 1, then 2, then 2 again, and the inverted version fails on the second comparison with a count of 1. The chart's interface documents menuKeyPressed for the menu key or Shift+F10, so these counts match the documented behaviour.

I also prefer to give the menu keys a test function of their own. QCOMPARE returns from the function at the first failure, so today a fault in moving the read-out means that the menu keys are not tested in that run at all. The new function needs only a shown chart with one value and the focus. I keep a point in the series so that the result does not depend on how key handling treats an empty chart, which is a different question.

The mouse test says that the read-out is on the screen only, and it supports this by comparing renderImage with and without the read-out. That proves the second half of the statement, namely that the saved picture is unaffected. It says nothing about the first half: a chart that computes readoutText correctly but never paints it would pass. The interface separates renderImage from the painting of the widget, so I can look at the latter through QWidget::grab, which renders the widget itself.

I take that grab while the read-out is shown and compare it with a second grab directly after the Leave event has been sent. The two images must differ. Taking one grab before the first mouse move would be less reliable, because the window can become active in between and a focus mark might change the pixels for an unrelated reason. Between my two grabs only the synchronous Leave event is sent, so the read-out is the probable cause of any difference. I do not compare against fixed pixels, since fonts differ between systems.

The bar test checks only the last bar, "5,5 … 6" with the value 14. A label that was right only at the upper end would pass. With setBarBins(-1.5, 6.0) and bins half a unit wide, bar 0 covers -1.5 to -1 and bar 1 covers -1 to -0.5. The bin edges are computed as lo + (hi - lo) * (k / count), and for these inputs the results are exact doubles, so the short labels carry no rounding risk.

To reach bar 1 I use Key_Right rather than a pixel position. The place of an inner bar depends on the plot margins and the font, while the keys address the index directly. For bar 0 I also use the mouse at x = 2, left of the plot, where the nearest bar is the first one. This covers both ends under the mouse, and two neighbouring bars show that one bin begins where the previous one ends.

The test for menus and dialogs depends on a precondition that it sets up but does not confirm. It calls field->setFocus() so that the chart does not have the keyboard focus when the dialog appears. If that call had no effect and the chart held the focus, a chart that clears the read-out only in focusOutEvent could still pass, and the case without focus would go untested. I therefore confirm that the field has the focus directly after setFocus, and again just before the dialog is created, because the context-menu event has been handled in the meantime.

I considered sending the chart a deactivation event by hand instead of opening the dialog. That would make the cause explicit, but it would also test a sequence that I made up instead of the one the window system delivers. The real dialog is the better test once its precondition is known to hold.

The chart itself does not change, and every result expected so far is still expected. What remains uncertain is limited to the immediate effect of Key_End and the painting through grab, where I rely on the declared interface and the usual meaning of the key. Both should be confirmed by running the tests on the platforms in use.

@@ -53,11 +53,14 @@
         QTest::mouseMove(chart.get(), QPoint(405, 100));
         QCOMPARE(chart->readoutText(), QStringLiteral("i = 2\nНаблюдения y: -2"));
 
-        // On the screen only: the saved picture is the same with and without it.
+        // On the screen only: the widget is painted differently once the read-out has gone,
+        // the saved picture is the same with and without it.
+        const QImage screen = chart->grab().toImage();
         const QImage picture = chart->renderImage();
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(chart.get(), &leave);
         QVERIFY(chart->readoutText().isEmpty());
+        QVERIFY(chart->grab().toImage() != screen);
         QCOMPARE(chart->renderImage(), picture);
     }
 
@@ -68,6 +71,17 @@
             s->appendBar(i, strs::clHistogram);
         chart->setBarBins(-1.5, 6.0);
         Paint(*chart);
+
+        // The keys reach the inner bars wherever the plot's margins put them.
+        const QString firstBar = QStringLiteral("-1,5 … -1\nДисперсия: 0");
+        chart->setFocus();
+        QTest::keyClick(chart.get(), Qt::Key_Right);
+        QCOMPARE(chart->readoutText(), firstBar);
+        QTest::keyClick(chart.get(), Qt::Key_Right);  // begins where the first bin ends
+        QCOMPARE(chart->readoutText(), QStringLiteral("-1 … -0,5\nДисперсия: 1"));
+
+        QTest::mouseMove(chart.get(), QPoint(2, 90));  // left of the plot: the first bar
+        QCOMPARE(chart->readoutText(), firstBar);
         QTest::mouseMove(chart.get(), QPoint(404, 90));
         QCOMPARE(chart->readoutText(), QStringLiteral("5,5 … 6\nДисперсия: 14"));
     }
@@ -85,6 +99,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+        QVERIFY(field->hasFocus());  // so the chart has no focus to lose
         Paint(*chart);
         int x = 200;
         const auto hover = [chart, &x] {
@@ -98,6 +113,8 @@
         QVERIFY(chart->readoutText().isEmpty());
 
         QVERIFY(hover());
+        // The read-out must go by the dialog's activation, not by a loss of focus.
+        QVERIFY(field->hasFocus());
         QDialog box;
         box.show();
         box.activateWindow();
@@ -105,26 +122,40 @@
         QVERIFY(chart->readoutText().isEmpty());
     }
 
-    void keysMoveTheReadoutAndOpenTheMenu() {
+    // Looks after every key: a wrong one must not be made good by the next.
+    void keysMoveTheReadout() {
         auto chart = ShownChart();
         ChartSeries* a = chart->addSeries(QStringLiteral("A"), ChartSeries::Kind::Line, strs::clRed);
         for (int i = 0; i < 30; ++i)
             a->appendValue(i * 0.5, strs::clRed);
         chart->setFocus();
-        QTest::keyClick(chart.get(), Qt::Key_Right);
-        QTest::keyClick(chart.get(), Qt::Key_Right);
-        QCOMPARE(chart->readoutText(), QStringLiteral("i = 1\nДисперсия: 0,5"));
-        QTest::keyClick(chart.get(), Qt::Key_Left);
-        QTest::keyClick(chart.get(), Qt::Key_Left);  // stays at the first point
-        QCOMPARE(chart->readoutText(), QStringLiteral("i = 0\nДисперсия: 0"));
-        QTest::keyClick(chart.get(), Qt::Key_End);
-        QTest::keyClick(chart.get(), Qt::Key_PageDown);
-        QCOMPARE(chart->readoutText(), QStringLiteral("i = 29\nДисперсия: 14,5"));
+        const auto after = [&chart](Qt::Key key) {
+            QTest::keyClick(chart.get(), key);
+            return chart->readoutText();
+        };
+        const QString first = QStringLiteral("i = 0\nДисперсия: 0");
+        const QString last = QStringLiteral("i = 29\nДисперсия: 14,5");
 
+        QVERIFY(chart->readoutText().isEmpty());
+        QCOMPARE(after(Qt::Key_Right), first);  // none shown before: starts at the first point
+        QCOMPARE(after(Qt::Key_Right), QStringLiteral("i = 1\nДисперсия: 0,5"));
+        QCOMPARE(after(Qt::Key_Left), first);
+        QCOMPARE(after(Qt::Key_Left), first);  // stays at the first point
+        QCOMPARE(after(Qt::Key_End), last);
+        QCOMPARE(after(Qt::Key_PageDown), last);  // stays at the last point
+        QCOMPARE(after(Qt::Key_Left), QStringLiteral("i = 28\nДисперсия: 14"));
+    }
+
+    void menuKeysAskForTheMenu() {
+        auto chart = ShownChart();
+        chart->addSeries(QStringLiteral("A"), ChartSeries::Kind::Line, strs::clRed)->appendValue(1, strs::clRed);
+        chart->setFocus();
         QSignalSpy menu(chart.get(), &strs::ChartWidget::menuKeyPressed);
         QTest::keyClick(chart.get(), Qt::Key_Menu);
+        QCOMPARE(menu.count(), 1);
         QTest::keyClick(chart.get(), Qt::Key_F10, Qt::ShiftModifier);
-        QTest::keyClick(chart.get(), Qt::Key_F10);
+        QCOMPARE(menu.count(), 2);
+        QTest::keyClick(chart.get(), Qt::Key_F10);  // without Shift it is no menu key
         QCOMPARE(menu.count(), 2);
     }
 };
